The portrait fill light alters pixels that it should leave alone or barely touch. Where the face-part term is strongly negative but the background term is positive, colours are pushed away from the curve result instead of towards it. Beside a face box that is empty or one pixel wide, columns to the left get the full centre strength. Luma outside 0 to 43983 is cut to that range even where the light has no weight. Each pixel should move towards the curve only as far as its weight says, and ordinary faces and luma should render as they do today.

The fill light is a weighted mix. For each face it computes b7, the luma weight, and b8, the colour weight, both meant as parts out of 255, and then blends the curve result into v, u and wc. The arithmetic goes wrong in three situations, all at pixels where the light should do little or nothing. In each one the pixel moves in a way that its weight does not justify.

The first is the colour weight. F is c2 - c7 / 2 - c5 / 8, so it is negative where c7 or c5 outweigh c2. The early continue needs both F and G to be at most 0, so a face with id below 1 carries on with a negative F as long as G is positive. b7 is safe there, because it takes the larger of G / 256 and b6, but b8 is (F + b7) * 0.25 and has no floor.

Take id 0 with c7 at 200, c5 and c2 at 0, no person value and sp at 100. F is -100, G is 205 * 100 = 20500, G / 256 is 80 and b7 is 40, so b8 is -15. With u at 4000 and a curve result kr of 2000, the mix is (2000 * -15 + 4000 * 270) / 255, which truncates to 4117. The curve asks for less colour and the pixel gets more. With the weight floored at 0, u stays at 4000.

I floor the sum rather than F itself. Treating a negative F as 0 would give a colour weight of 10 in that example, and it would also change pixels whose weight is already sound. With F at -10 and b7 at 40, for instance, b8 is 7.5 today and should remain 7.5. Flooring the sum affects just the pixels where the weight has the wrong sign.

The second situation is the horizontal falloff. The left side divides x - cx by box.x1 - cx, and for a box one pixel wide at ordinary coordinates cx equals x1. A negative distance over zero is minus infinity, so the exponential overflows to infinity and q becomes 1. For a box from 100 to 101 with F at 200, column 60 therefore gets b6 = 200, full centre strength 40 pixels outside the face. Column 100, the face's own column, computes 0 / 0, and ToInt turns the NaN into 0, so it gets b6 = 100. That is the wrong way round.

I express the distance as an absolute value and the half-width as a positive number of at least 1. Column 60 then has t = 40, q is practically 0 and b6 is 100, while column 100 has t = 0, a fall of 199 and b6 = 199.5. For a wider box at ordinary coordinates both half-widths are already at least 1. Negating both the numerator and the denominator on the left side gives the same quotient, so those faces keep their weights.

An empty box needs its own answer, because FaceBox defaults to all zeros and a record could plausibly arrive that way. It has no centre, so I return a falloff of 0 and b6 is F / 2 in every column. That matches what such a box gives today at its centre column and to its right, and it removes the full strength to its left. Using the half-width floor alone would instead invent a bright spot at column 0 for a default box.

The third situation is the luma blend. The curve has to be read with c, which is v clamped to 0 to 43983, but the kept share of the blend also uses c. If G is 100 and F is 0, G / 256 is 0 and b7 is 0, yet a v of 46000 still comes out as 43983. A neighbouring pixel with G at 0 is skipped and keeps 46000. On a strongly coloured highlight that difference can reach the RGB output as a step along the mask border.

Blending from v itself fixes this. With b7 at 40 and m at 43983, a v of 46000 becomes 45683 instead of 43983, so it moves by its weight. When v is inside the range, v and c are the same number and the expression yields what it yields now. I keep c for the table lookup and for the mix that produces m, because those do belong to the curve's domain.

A zero luma weight also gives a better skip test than the signs of F and G. If F is at least 1, b6 is positive and so is the luma weight. A zero luma weight therefore means F is at most 0, and then the colour weight is 0 as well. Testing the luma weight alone covers the pixels skipped today plus those where a small G rounds down to nothing, and it avoids running the curve for no effect. I put the falloff and the weights in two small functions next to the curve helpers, since their rules are easier to check apart from the curve steps.

I leave the upper end of the weights alone. The background share passes 255 only when sp goes beyond roughly 512, which is probably outside the setting's range, and capping it would be a separate decision about strong settings. Argument order, the table lookup, the gain and the damping are also not part of this problem.

Tests should pin the three cases through the row functions with small masks and a simple table. One should use an id 0 face with a high class 7 mask and check that chroma does not move away from the curve. Another should use a one-pixel box and compare columns at equal distances on both sides, plus an empty box with columns to its left. A third should feed luma above 43983 and below 0 with a zero weight and with a moderate one. A normal wide face with luma in range should be compared against today's output, to show that ordinary portraits do not shift.

@@ -83,11 +83,31 @@
     float bl;
 };
 
+// How far one face moves a pixel towards its curve, out of 255. Neither weight is below 0, and a
+// weight of 0 keeps the pixel's own value.
+struct FillWeights {
+    float luma = 0.0f;
+    float colour = 0.0f;
+};
+
 // Tone table value at an index clamped into the table.
 inline int32_t Tone(const int32_t* table, int32_t i) {
     // Indices outside the table take its end values, because table points at the entry for
     // kToneTableFirst.
     return table[std::clamp(i, kToneTableFirst, kToneTableLast) - kToneTableFirst];
+}
+
+// Horizontal falloff of a face at column x, the same on both sides of the box centre: about 0.998
+// at the centre, 0.5 half way to the box edge and about 0.0025 at the edge.
+inline float BoxFalloff(const FaceBox& box, int32_t x) {
+    // An empty box has no centre to fall off from.
+    if (box.x2 <= box.x1) return 0.0f;
+    const int32_t cx = (box.x1 + box.x2) / 2;
+    // The centre of a box one pixel wide lies on its edge, which leaves one side without a width.
+    const int32_t half = std::max(1, x > cx ? box.x2 - cx : cx - box.x1);
+    // t is the distance from the box centre in half-widths.
+    const float t = static_cast<float>(std::abs(x - cx)) / static_cast<float>(half);
+    return 1.0f - 1.0f / (std::exp(-(2.0f * t - 1.0f) * 6.0f) + 1.0f);
 }
 
 // Chroma through the face's curve, scaled back to the colour-difference range.
@@ -99,6 +119,22 @@
     // Done in 64 bits so the table value times 22479 does not have to fit 32 bits.
     const int64_t t = static_cast<int64_t>(Tone(f.table, j)) * 22479 / 43983;
     return static_cast<int32_t>(std::clamp<int64_t>(t, -22472, 22479));
+}
+
+// Weights at column x from the face-part term F and the background term G.
+inline FillWeights WeightsAt(const FaceBox& box, int32_t x, int32_t F, int64_t G) {
+    float b6 = static_cast<float>(F);
+    // b6 runs from about F at the box centre to about F/2 at the box edge.
+    if (F >= 1) {
+        const int32_t fall = ToInt(BoxFalloff(box, x) * static_cast<float>(F));
+        b6 = static_cast<float>(F + fall) * 0.5f;
+    }
+    FillWeights w;
+    w.luma = std::max(0.0f, std::max(static_cast<float>(G / 256), b6) * 0.5f);
+    // F can be far below 0 where G is positive. A negative weight would push the colour away from
+    // the curve.
+    w.colour = std::max(0.0f, (static_cast<float>(F) + w.luma) * 0.25f);
+    return w;
 }
 
 // Works on v (luma) and on u and wc (colour differences) in place. Each face starts from the
@@ -116,25 +152,12 @@
             ((static_cast<float>(I / 128) + bl / 128.0f) * static_cast<float>(f.p) + 100.0f);
         const int32_t c7 = f.c7.At(x, r), c5 = f.c5.At(x, r), c2 = f.c2.At(x, r);
         const int32_t F = f.id == -1 ? 0 : c2 - c7 / 2 - c5 / 8;
-        // Only ids below 1 get the background term, scaled by sp. A pixel where both F and G are
-        // at most 0 is left to the next face.
+        // Only ids below 1 get the background term, scaled by sp.
         const int64_t G = f.id < 1 ? static_cast<int64_t>(255 - (c7 >> 2) - person) * fp.sp : 0;
-        if (F <= 0 && G <= 0) continue;
-        float b6 = static_cast<float>(F);
-        // t is the distance from the box centre in half-widths, positive on both sides. q is about
-        // 0.998 at t=0, 0.5 at t=0.5 and about 0.0025 at t=1. So b6 runs from about F at the
-        // centre to about F/2 at the box edge.
-        if (F >= 1) {
-            const int32_t cx = (f.box.x1 + f.box.x2) / 2;
-            const float t = x > cx ? static_cast<float>(x - cx) / static_cast<float>(f.box.x2 - cx)
-                                   : static_cast<float>(x - cx) / static_cast<float>(f.box.x1 - cx);
-            const float q = 1.0f - 1.0f / (std::exp(-(2.0f * t - 1.0f) * 6.0f) + 1.0f);
-            const int32_t fall = std::max(0, ToInt(q * static_cast<float>(F)));
-            b6 = static_cast<float>(F + fall) * 0.5f;
-        }
-        // b7 weights the luma change and b8 weights the colour change, both out of 255.
-        const float b7 = std::max(static_cast<float>(G / 256), b6) * 0.5f;
-        const float b8 = (static_cast<float>(F) + b7) * 0.25f;
+        const FillWeights w = WeightsAt(f.box, x, F, G);
+        // Without a luma weight F is at most 0, so there is no colour weight either and the pixel
+        // is left to the next face.
+        if (w.luma <= 0.0f) continue;
         if (!ctx.toneTables || !f.table) continue;
         // Luma through the face's curve, never darker, brightened by the gain.
         const int32_t c = std::clamp(v, 0, 43983);
@@ -147,7 +170,10 @@
         const int32_t m = ToInt(
             ((128.0f - bl / 2.0f) * static_cast<float>(yt) + static_cast<float>(c) * bl / 2.0f) *
             gain / 128.0f);
-        v = ToInt(((255.0f - b7) * static_cast<float>(c) + static_cast<float>(m) * b7) / 255.0f);
+        // The kept part is the pixel's own luma, not c, so a value outside the curve's range moves
+        // only as far as the weight says.
+        v = ToInt(((255.0f - w.luma) * static_cast<float>(v) + static_cast<float>(m) * w.luma) /
+                  255.0f);
         // Colour through the same curve, damped by the intensity and the harshness.
         const int32_t tr = CurveChroma(f, bF, u), tb = CurveChroma(f, bF, wc);
         // Integer division: keep is 1 for intensities below 2048 and 0 from 2048 to 4095.
@@ -155,8 +181,12 @@
         const float damp = 1.0f - static_cast<float>(I) * bl / 32768.0f;
         const int32_t kr = ToInt(static_cast<float>(static_cast<int64_t>(tr) * keep) * damp);
         const int32_t kb = ToInt(static_cast<float>(static_cast<int64_t>(tb) * keep) * damp);
-        u = ToInt((static_cast<float>(kr) * b8 + static_cast<float>(u) * (255.0f - b8)) / 255.0f);
-        wc = ToInt((static_cast<float>(kb) * b8 + static_cast<float>(wc) * (255.0f - b8)) / 255.0f);
+        u = ToInt(
+            (static_cast<float>(kr) * w.colour + static_cast<float>(u) * (255.0f - w.colour)) /
+            255.0f);
+        wc = ToInt(
+            (static_cast<float>(kb) * w.colour + static_cast<float>(wc) * (255.0f - w.colour)) /
+            255.0f);
     }
 }
 
